When the score tests run as root, RunUnprivileged hides what goes wrong inside the body it runs. A failed check in the body leaves the test green, an exception escapes into the forked child's copy of the test runner, and a crash comes back as false, as if the unprivileged run could not be arranged. Under root, a failed check, an exception or a fatal signal in the body should each fail the calling test, with RunUnprivileged returning true because the body did run. Without root, behaviour should stay as it is.

RunUnprivileged has two paths. When geteuid() is not 0 it calls body() in the test's own process and returns true, so a failed EXPECT in the body is recorded directly in the running test. As root it forks, the child drops its group and user to 65534, calls body() and then always calls _exit(0). The parent looks only at whether the child exited normally with status 0.

The cause is that GoogleTest records results in process memory. A failure in the child goes into the child's copy of the test result, and that copy disappears at _exit(0). Take a body that contains EXPECT_TRUE(false). Without root the test fails. As root the child still exits with 0, RunUnprivileged returns true and the test passes. A message may reach the terminal, but nothing in the parent counts it. A test in high_scores_file_test.cpp uses this helper, so any check in its body depends on which user runs the suite.

Two related cases go wrong in the same place. If the body throws, nothing in the child branch catches the exception, so it leaves RunUnprivileged inside the child. GoogleTest probably catches it further up, and the child then carries on as a second test runner. If the body crashes, WIFEXITED(status) is false and the helper returns false. The header reserves false for a run that cannot be arranged, so a caller that skips on false would hide the crash.

The child therefore needs to report failure through its exit status. I use BODY_FAILED, which is 4, next to the existing 3, which gets the name DROP_FAILED. In the parent, status 4 becomes an ADD_FAILURE() and a return value of true. Returning false would be simpler, but it would mix a failed body with a failed privilege drop, and it would leave the verdict to each caller. Sending the full failure records through a pipe would also work, but it is too much machinery for a helper that only has to make the test fail.

Deciding whether the body failed needs some care. HasFailure() alone is not enough, because the child inherits every failure recorded before the fork. If the test already has one failed EXPECT and the body passes, HasFailure() is true in the child and the body would be blamed. FailedChecks() counts the failed parts of the current test's result, and the child compares the count before and after body(). In that example the count is 1 both times, so the outcome stays 0. If the body adds a failure, the count goes from 1 to 2 and the outcome is BODY_FAILED.

For exceptions, a catch (...) around the body prints a line and sets the same outcome, so the child always reaches _exit. I print there instead of calling ADD_FAILURE(), because GoogleTest can be configured to throw on a failure, and a second throw from inside the handler would escape again. For a fatal signal the parent adds a failure that names the signal number and returns true. A body that calls abort() gives false today, and afterwards it gives a failed test that mentions SIGABRT's number.

The child also flushes stdout before _exit, since _exit discards whatever the body has left in the buffer. This is safe only while the buffer is empty at the fork, because otherwise the parent's text would appear twice, so the comment states that condition. As a result, buffered output from a body that passes now also appears under root. A failed drop still ends with status 3 and returns false, and so does any other nonzero status.

A test of this has to run as root, since the other path never forks. It should pin down that a failing EXPECT, a throw and an abort() in the body each give exactly one failure in the parent and a return value of true. It should also show that a passing body after an earlier failure adds none. Existing bodies that contain checks deserve one run as root, because those checks start to count there.

@@ -3,7 +3,8 @@
  * record, and cleared holder and player names, with the player preset to Pretender. It also resets
  * the dialog and file fakes. TearDown goes back to the earlier directory and deletes the folder.
  * The helpers read and write whole files as bytes, build the 16-byte records the table file holds,
- * and run a body without root's right to write read-only files.
+ * and run a body without root's right to write read-only files, passing its failures on to the
+ * running test.
  */
 #include "score_test_support.h"
 
@@ -96,6 +97,20 @@
   return file;
 }
 
+// The statuses with which the child of RunUnprivileged reports that something went wrong.
+enum { DROP_FAILED = 3, BODY_FAILED = 4 };
+
+// The failed checks that the running test has recorded so far in this process.
+static int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 bool RunUnprivileged(const std::function<void()>& body) {
   if (geteuid() != 0) {
     body();
@@ -108,15 +123,34 @@
   if (child < 0) return false;
   if (child == 0) {
     // The group is changed before the user, because after setuid a non-root process can no longer
-    // change its group. Exit status 3 marks a failed drop.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    body();
-    // _exit leaves the child without running the parent's exit handlers or flushing its copied
-    // stdio buffers.
-    _exit(0);
+    // change its group.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(DROP_FAILED);
+    // The child inherits the failures recorded before the fork; only later ones are the body's.
+    const int before = FailedChecks();
+    int outcome = 0;
+    try {
+      body();
+      if (FailedChecks() > before) outcome = BODY_FAILED;
+    } catch (...) {
+      // An exception that got out of here would let the child go on as a second test runner.
+      std::printf("The unprivileged body threw an exception\n");
+      outcome = BODY_FAILED;
+    }
+    // _exit leaves the child without running the parent's exit handlers or flushing stdio. The
+    // stdout buffer was empty at the fork, so this flush prints only what the body wrote.
+    std::fflush(stdout);
+    _exit(outcome);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
-  // The caller learns only whether the child exited normally with status 0.
+  // A body that crashed or failed did run, so it fails the test here and the answer is still true.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the unprivileged body was killed by signal " << WTERMSIG(status);
+    return true;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == BODY_FAILED) {
+    ADD_FAILURE() << "the unprivileged body failed; its output is above";
+    return true;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
